The audit log benchmark always makes 10 rounds of 1000 calls of each kind, and always uses 4 threads for the contended part. A quick look on a slow disk, a longer run for a steadier 99th percentile, or a try with another number of threads all mean changing the source and rebuilding. Let the command line set these with `--rounds N`, `--calls N` and `--threads N`, next to the folder it already takes. Without them, the run should stay as it is. An unknown option, an unusable number or a second folder should print the usage and exit with 2.

The amount of work is fixed at compile time. `Rounds` is 10 and `PerRound` is 1000, both `constexpr` at the top of the anonymous namespace, and `Threads` is a third `constexpr`, 4, inside `main`. The only thing the command line decides is the folder: `base` is `argv[1]` when there is one, and otherwise `$TMPDIR` or `/tmp`. Any further argument is ignored without a word.

That is awkward because the figures depend on exactly these numbers. The stated goal concerns the 99th percentile of `Append(record)`, and with 10000 calls only about a hundred samples lie above it, so someone with a noisy disk may well want more. Someone on a slow disk wants fewer, just to see the order of magnitude. The contended part raises a different question, how the wait for the lock grows with the number of writers, and a fixed count of 4 cannot answer it.

Asking for this today goes wrong in a confusing way. With the arguments `--rounds 1`, `base` becomes the text `--rounds`, the pattern becomes `--rounds/rc-bench-audit-XXXXXX`, and `mkdtemp` fails unless a folder of that name happens to exist. The user sees an error from `mkdtemp` and exit status 1, with no hint that the program has no such option. Under the new behaviour the same arguments give one round of 1000 calls of each kind, and the first printed line says so, because it takes its counts from the options.

I put the three counts and the folder in a `TOptions` struct whose member initialisers are today's values: 10, 1000 and 4, and no folder. A run without options therefore makes the same calls as now, and a lone folder argument still ends up in `base`. Environment variables would be the other obvious route, since `TMPDIR` is already read that way, but a misspelt variable is silently ignored, which is a bad property for a benchmark whose figures people compare. Extra positional numbers would be shorter to read in, yet nobody remembers their order.

Parsing stays by hand in two small functions. `ParseCount` uses `std::strtol`, which needs no new header because `std::getenv` already comes from `<cstdlib>`. It demands that something was read, that nothing follows the number, and that the value lies between 1 and a maximum. `10x`, an empty string, `0` and `-3` are all refused. A number too large for a `long` comes back clamped to the largest `long`, so the comparison with the maximum rejects it without any look at `errno`.

The maxima are not decoration. The contended part computes rounds times calls in `int`, so with free values the product could overflow. With at most 1000 rounds and 10000 calls it is at most 10000000, which fits comfortably. It also bounds memory, since every call's duration is kept as a `double`: a maximal run holds about 80 MB of samples for each kind of call. For threads I stop at 64, which is far more writers than one sign office would have and still a harmless number to start.

The thread count brings one real trap. Each thread makes `Rounds * PerRound / Threads` calls, which is 2500 today. Once the values are free, `--rounds 1 --calls 10 --threads 64` makes that integer division 10 / 64, which is 0. No thread would record anything, and the percentiles of an empty set have no meaning and would probably index out of bounds. I therefore take at least one call per thread with `std::max`, so this example makes 64 contended appends. With `--threads 3` and the default counts, each thread makes 3333 calls, 9999 in total, and losing one call to rounding does not matter.

An argument that begins with two dashes is now an option, and everything else is the folder. This slightly narrows what is accepted: a relative folder whose own name starts with two dashes has to be written with `./` in front. I think that is the usual price and nobody is likely to pay it. A second folder is refused instead of ignored, because it most likely means that an option name was forgotten, and running for a while on the wrong settings is worse than stopping.

On a command line it cannot read, the program prints the usage with the three ranges to `stderr` and returns 2, before it makes any folder. I keep 2 apart from the 1 that a failed `mkdtemp` returns, so a script can tell the cases apart. The comment at the top says that the program exits 0 either way. It meant the goal being met or not, so I spell that out and describe the options and their defaults there as well.

Two texts depend on the counts. The summary line already prints rounds and calls through `%d`, so it only needs the new source of the values. The label `Append, 4 threads at once` has the number written into it and would be wrong for any other count, so I build it from the option. For 4 it gives the same text as before, and for a single thread it reads `Append, 1 thread`. The longest case, `Append, 64 threads at once`, is 26 characters, no longer than a label of this table should be.

I leave the verdict on the goal alone. It still compares the median and the 99th percentile of `append` with 1000 microseconds over whatever was measured. With ten calls the 99th percentile says little, but the counts are printed above the figures, so a reader can weigh it. More writers also change what is measured in a useful way: `TAuditLog` waits at most 250 ms for the file lock and then appends without the rotation and repair work, so a large `--threads` can show how near the waits come to that limit.

This is a measuring program, so I would check it by running it, not with a unit test. Worth pinning down are the default run with the summary line and labels it has today, a folder given before and after the options, `--threads 64` with only ten calls in all, and the refusals: `--rounds` without a value, `--calls 0`, `--calls 10001`, `--round 5` and two folders, each with the usage text and exit status 2.

@@ -7,10 +7,18 @@
 //  - Append(context, record): the same with a context made once (the file
 //    work alone).
 // Goal: Append(record) under 1 ms per command, at its 99th percentile as
-// well as its median. Also: Append from 4 threads with a log each at once
-// (contention for the lock). The folder is a new one under $TMPDIR (or the
-// argument), which should be on the disk the per-user data folder is on.
-// Prints figures; exits 0 either way.
+// well as its median. Also: Append from several threads with a log each at
+// once (contention for the lock).
+//
+//   bench_AuditLog [--rounds N] [--calls N] [--threads N] [folder]
+//
+// --rounds: the rounds made (10); --calls: the calls of each kind in a round
+// (1000); --threads: the threads that append at once (4), which share out as
+// many calls as one kind makes in all rounds, at least one each. The files go
+// into a new folder under `folder` (else $TMPDIR, else /tmp), which should be
+// on the disk the per-user data folder is on.
+// Prints figures; exits 0 whether or not the goal is met, 2 on a command line
+// it cannot read.
 #include "sign/AuditLog.h"
 #include "tests/sign/AuditLogRows.h"
 
@@ -31,8 +39,54 @@
 using Clock = std::chrono::steady_clock;
 using namespace audit;
 
-constexpr int Rounds = 10;
-constexpr int PerRound = 1000;
+// What the command line asks for.
+struct TOptions {
+    int Rounds = 10;
+    int PerRound = 1000;
+    int Threads = 4;              // of the contended part
+    const char* Folder = nullptr; // none given: $TMPDIR, or /tmp
+};
+
+// The most that can be asked for; rounds times calls must fit an int.
+constexpr int MaxRounds = 1000;
+constexpr int MaxPerRound = 10000;
+constexpr int MaxThreads = 64;
+
+// Reads `text` as a decimal number from 1 to `max`; false on anything else,
+// with `count` as it was.
+bool ParseCount(const char* text, int max, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10); // too large: the largest long
+    if (end == text || *end != '\0' || value < 1 || value > max)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line; false on an unknown option, a number that is
+// missing or out of range, or a second folder.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (options.Folder != nullptr)
+                return false;
+            options.Folder = argv[i];
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool read = false;
+        if (arg == "--rounds")
+            read = ParseCount(value, MaxRounds, options.Rounds);
+        else if (arg == "--calls")
+            read = ParseCount(value, MaxPerRound, options.PerRound);
+        else if (arg == "--threads")
+            read = ParseCount(value, MaxThreads, options.Threads);
+        if (!read)
+            return false;
+    }
+    return true;
+}
 
 struct TFigures {
     std::vector<double> us; // every call, microseconds
@@ -56,8 +110,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_AuditLog [--rounds N] [--calls N] [--threads N] [folder]\n"
+                     "  rounds 1 to %d, calls 1 to %d, threads 1 to %d\n",
+                     MaxRounds, MaxPerRound, MaxThreads);
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = argc > 1 ? argv[1] : (tmp != nullptr ? tmp : "/tmp");
+    std::string base = options.Folder != nullptr ? options.Folder : (tmp != nullptr ? tmp : "/tmp");
     std::string pattern = base + "/rc-bench-audit-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -78,25 +140,26 @@
     TFigures append;
     TFigures appendFileOnly;
     TFigures contextOnly;
-    for (int round = 0; round < Rounds && ok; ++round) {
-        for (int i = 0; i < PerRound; ++i)
+    for (int round = 0; round < options.Rounds && ok; ++round) {
+        for (int i = 0; i < options.PerRound; ++i)
             Time(baseline, [&] { ok = ::write(fd, line.data(), line.size()) > 0 && ok; });
-        for (int i = 0; i < PerRound; ++i)
+        for (int i = 0; i < options.PerRound; ++i)
             Time(append, [&] { ok = full.Append(record) && ok; });
-        for (int i = 0; i < PerRound; ++i)
+        for (int i = 0; i < options.PerRound; ++i)
             Time(appendFileOnly, [&] { ok = fileOnly.Append(context, record) && ok; });
-        for (int i = 0; i < PerRound; ++i)
+        for (int i = 0; i < options.PerRound; ++i)
             Time(contextOnly, [&] { (void)CurrentContext(); });
     }
 
-    // Four threads, a log each, on one file: each waits for the others' lock.
-    constexpr int Threads = 4;
-    std::vector<TFigures> contended(Threads);
+    // The threads, a log each, on one file: each waits for the others' lock.
+    // With more threads than calls to share out, each still makes one.
+    const int perThread = std::max(1, options.Rounds * options.PerRound / options.Threads);
+    std::vector<TFigures> contended(static_cast<std::size_t>(options.Threads));
     std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t)
+    for (int t = 0; t < options.Threads; ++t)
         threads.emplace_back([&, t] {
             TAuditLog own(dir + "/contended");
-            for (int i = 0; i < Rounds * PerRound / Threads; ++i)
+            for (int i = 0; i < perThread; ++i)
                 Time(contended[static_cast<std::size_t>(t)], [&] { own.Append(record); });
         });
     for (std::thread& t : threads)
@@ -105,8 +168,8 @@
     for (TFigures& f : contended)
         allContended.us.insert(allContended.us.end(), f.us.begin(), f.us.end());
 
-    std::printf("bench_AuditLog: %d rounds of %d calls each, a %zu-byte line, in %s\n", Rounds,
-                PerRound, line.size(), dir.c_str());
+    std::printf("bench_AuditLog: %d rounds of %d calls each, a %zu-byte line, in %s\n",
+                options.Rounds, options.PerRound, line.size(), dir.c_str());
     if (!ok) {
         std::printf("an append failed: %s\n", full.Error().c_str());
     } else {
@@ -114,7 +177,9 @@
         append.Print("Append(record)");
         appendFileOnly.Print("Append(context, record)");
         contextOnly.Print("CurrentContext()");
-        allContended.Print("Append, 4 threads at once");
+        const std::string threadsLabel = "Append, " + std::to_string(options.Threads) +
+                                         (options.Threads == 1 ? " thread" : " threads at once");
+        allContended.Print(threadsLabel.c_str());
         const double median = append.At(0.5);
         const double p99 = append.At(0.99);
         std::printf("Append(record) / baseline (median) %.1f; goal: under 1000 us per command: "
